A version-4 1/3-octave band file opens as a stepped curve that the analyser keeps as it is, because there is no spectrum behind it. If the user saves that measurement as a current .fft file and opens the copy, the stepped curve is treated like an ordinary octave measurement. The next display rebuild then recalculates it from empty spectra, and the levels are lost from the screen. A saved copy should keep its stepped curve just as the old band file does. The .fft format must stay unchanged, and real octave measurements must open as before.

The weak spot is the last part of OpenFftFile. It calls a.SetFrozenOctaveCurve(m.band_curve), and that switch tells the analyser not to rebuild octave curves while a curve from an old band file is shown. The field m.band_curve describes how the file was decoded, and as far as I know only the version-4 band decoder sets it. A current .fft file therefore always passes false, whatever its curve 1 contains.

That matters for a converted band file. The band decoder fills curve 1 directly from the stored levels and assigns zeros to the time arrays, and its spectra are zero as well. When the user saves this measurement, the copy holds the stepped curve next to four arrays of zeros. On reopening, the curve is copied in correctly, but the octave curve is no longer frozen. A later RebuildDisplays, which the analyser uses after zoom, unit or hold changes, then maps the zero spectrum over the steps.

The obvious solution would be a marker in the file. I do not want that, because the .fft layout is fixed and its length is checked, and a marker would not help copies that are already saved. The content is distinctive enough: a 1/3-octave axis, nothing but zeros in the spectra and time blocks, and a curve 1 that changes level only at band edges. Zero spectra alone cannot produce a curve with different levels.

A second alternative is to synthesise a spectrum from the 31 levels, so that a rebuild reproduces the steps. That would change what DecodeFftFile returns for old files, and it would present invented bins as measured data. Recognising the curve and freezing it leaves the data alone.

To test for band edges I need exactly the edges that the decoder used. Today they exist only inside its drawing loop, as running values of f, edge and band. I move that arithmetic into BandsOfPoints, which returns the band index of each curve point for a given span. The decoder then assigns levels[bands[j]], and the recogniser compares neighbouring points against the same indices. Two separate versions of the loop could drift apart by one point, and a genuine copy would then be rejected.

The operations and their order stay the same inside BandsOfPoints, including the repeated multiplication of f by q, so the decoder draws the same curve as before. The recogniser passes c.FirstX and c.LastX, which the decoder sets from s.StartFreq and s.StopFreq. They are floats widened to double in both cases, so the computed indices match exactly. I use the curve's span rather than the settings because the settings may be adjusted on opening, while the curve keeps the span it was drawn with.

Take a curve from 20 Hz to 22339.2 Hz whose first two levels are 60 dB and 70 dB. The first band edge is about 22.39 Hz, so points 0 to 32 lie in band 0 and point 33 is the first in band 1. Under the present lines, the saved copy reaches SetFrozenOctaveCurve with false. Under the new lines, the recogniser sees 60 at point 32 and 70 at point 33, finds that bands[32] and bands[33] differ, and accepts the change. If the remaining changes also lie on band edges, band_curve is true and the steps stay.

As a counterexample, take the same zero arrays with a curve that changes from 60 to 61 between points 10 and 11. Both points lie in band 0, so HoldsBandCurve returns false and the file opens exactly as it does today. An ordinary octave measurement is rejected even earlier, because any non-zero value in its spectra or time blocks ends the check.

A completely flat curve needs a decision. An analyser that has measured nothing may also save zero arrays with a flat floor curve, and nothing in the content separates the two. I therefore require at least one change of level before I call the curve stepped. An empty octave measurement then remains an ordinary one, which can be rebuilt freely.

The span comes from a file, so it must be checked before BandsOfPoints runs. The loop that looks for the first band multiplies centre until centre * h exceeds f1, and with an infinite f1 it would never finish. Requiring a positive FirstX, an ascending range and a finite LastX also makes FirstX finite, so the loop is bounded. A NaN in either value fails these comparisons and gives false.

The levels are checked against kBandLevelLimit, the same limit that the decoder applies to a band file. The comparison is written so that NaN fails it. A damaged curve is therefore not frozen on the screen, and it opens without any new error, because the recogniser only answers yes or no and never throws.

I evaluate the recogniser in OpenFftFile directly after decoding, before a.Stop() and before the settings are touched. The result goes into a local band_curve rather than back into the measurement. ReadFftFile and DecodeFftFile have other callers, among them a command-line tool that inspects a file's kind, and they should keep getting the fields they get today. The local value then replaces m.band_curve both in the freeze call and in the condition for RebuildSpectrumCurves. That condition already excludes the 1/3-octave axis, so the second use only keeps the two decisions consistent.

One borderline case is an octave measurement with hold on whose last spectra and time blocks are entirely zero, while the held curve still shows steps. If its steps fall on the same edges, it would be frozen too. I accept this, because its zero spectra cannot reproduce the held levels either, so keeping the stored curve is the better result. The cost of the check is small: one pass over the four arrays and one over the curve points, once for each opened file.

A test should open a band file with differing levels, save it as .fft, open the copy, call RebuildDisplays and compare curve 1 point by point with the first opening. A second test should give the copy one non-zero spectrum bin and check that a rebuild does replace the curve. Further cases are a flat curve, a level change inside a band, and a curve with an infinite FirstX, which must return promptly. The points drawn directly from a version-4 band file should also be pinned down, because their band arithmetic now lives in BandsOfPoints.

@@ -4,12 +4,15 @@
  * and B, time A and B), generator state and two curve records. Its length therefore follows from N
  * alone, and DecodeFftFile rejects any other length. Version-4 files are read at fixed byte
  * offsets into the same FftMeasurement, either as a narrow-band spectrum or as 31 band levels
- * drawn as steps on curve 1. The glue functions move a measurement into the analyser in a fixed
- * order: Stop, SetRunning, Adopt to size the arrays, copy the data, then FinishLoad.
+ * drawn as steps on curve 1. Such a band curve has no spectrum behind it, so the analyser must not
+ * rebuild it; OpenFftFile recognises it by its content when it was saved again as a current file.
+ * The glue functions move a measurement into the analyser in a fixed order: Stop, SetRunning,
+ * Adopt to size the arrays, copy the data, then FinishLoad.
  */
 #include "fft/fft_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -153,6 +156,34 @@
   // Bins from count + 1 up to N / 2 repeat the last power; bins above N / 2 stay zero.
   for (std::size_t i = pairs; i <= n / 2; ++i) m.shown_a[i] = last;
   return m;
+}
+
+// For each curve point the index (0 to 30) of the band it lies in.
+using PointBands = std::array<int, kCurvePoints>;
+
+// The bands as steps over the logarithmic points of the span f1 ... f2: the first up to the upper
+// edge of the band that holds the start frequency (the 20 Hz band for a start of fs/2400 at
+// 48 kHz, whose exact centre 19.95 Hz lies just below it), then one band each. The span must be
+// finite, positive and ascending.
+PointBands BandsOfPoints(double f1, double f2) {
+  const double q = std::pow(f2 / f1, 1.0 / kCurvePoints);
+  const double u = std::pow(10.0, 0.1), h = std::pow(10.0, 0.05);
+  double centre = 1.0;
+  while (centre * h <= f1) centre *= u;
+  double edge = centre * h;
+  PointBands bands{};
+  int band = 0;
+  double f = f1;
+  for (int j = 0; j < kCurvePoints; ++j, f *= q) {
+    // The band advances each time the point passes the current upper edge. It stops at the 31st
+    // band, so points beyond that band's edge repeat its index.
+    while (f > edge && band < kRtaBands - 1) {
+      ++band;
+      edge *= u;
+    }
+    bands[j] = band;
+  }
+  return bands;
 }
 
 FftMeasurement DecodeV4Bands(const std::vector<std::uint8_t>& b) {
@@ -199,32 +230,45 @@
   m.time_a.assign(s.Size, 0.0f);
   m.time_b.assign(s.Size, 0.0f);
 
-  // The levels as steps over the logarithmic points: the first up to the upper edge of
-  // the band that holds the start frequency (the 20 Hz band for a start of fs/2400 at
-  // 48 kHz, whose exact centre 19.95 Hz lies just below it), then one band each.
-  const double f1 = s.StartFreq, f2 = s.StopFreq;
-  const double q = std::pow(f2 / f1, 1.0 / kCurvePoints);
-  const double u = std::pow(10.0, 0.1), h = std::pow(10.0, 0.05);
-  double centre = 1.0;
-  while (centre * h <= f1) centre *= u;
-  double edge = centre * h;
-  int band = 0;
-  double f = f1;
-  for (int j = 0; j < kCurvePoints; ++j, f *= q) {
-    // The band advances each time the point passes the current upper edge. It stops at the 31st
-    // band, so points beyond that band's edge repeat its level.
-    while (f > edge && band < kRtaBands - 1) {
-      ++band;
-      edge *= u;
-    }
-    m.curve1.Points[j] = levels[band];
-  }
+  // Each point takes the level of its band, which draws the levels as flat steps.
+  const PointBands bands = BandsOfPoints(s.StartFreq, s.StopFreq);
+  for (int j = 0; j < kCurvePoints; ++j) m.curve1.Points[j] = levels[bands[j]];
   m.curve1.UnitCode = s.Unit;
   m.curve1.XKind = kXLog;
   m.curve1.FirstX = s.StartFreq;
   m.curve1.LastX = s.StopFreq;
   m.curve1.Shown = 1;
   return m;
+}
+
+bool AllZero(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// True when the measurement is a converted band file that was saved as a current file. The format
+// has no mark for it, but the content shows it: a 1/3-octave axis, spectra and time blocks that
+// are all zero, and a curve 1 whose level changes only from one band to the next.
+bool HoldsBandCurve(const FftMeasurement& m) {
+  const TCurveRecord& c = m.curve1;
+  if (m.settings.Axis != kFftAxisThird || c.XKind != kXLog) return false;
+  // BandsOfPoints needs a finite, positive, ascending span, and this one comes from a file. A
+  // finite LastX above FirstX makes FirstX finite too.
+  if (!(c.FirstX > 0.0f) || c.IsEmpty() || !std::isfinite(c.LastX)) return false;
+  for (const auto* v : {&m.shown_a, &m.shown_b, &m.time_a, &m.time_b}) {
+    if (!AllZero(*v)) return false;
+  }
+  // The span is the curve's own, because the decoder drew the steps over exactly that span.
+  const PointBands bands = BandsOfPoints(c.FirstX, c.LastX);
+  bool stepped = false;
+  for (int j = 0; j < kCurvePoints; ++j) {
+    // Written so that NaN fails as well.
+    if (!(std::abs(c.Points[j]) <= kBandLevelLimit)) return false;
+    if (j == 0 || c.Points[j] == c.Points[j - 1]) continue;
+    if (bands[j] == bands[j - 1]) return false;
+    stepped = true;
+  }
+  // A flat curve is also what an empty octave measurement shows, so it does not count.
+  return stepped;
 }
 
 }  // namespace
@@ -351,6 +395,9 @@
   if (kind == FftFileKind::Version4) ShowMessage("VORN Version 4 File!", "INFO");
   // Decoding comes before Stop, so a file that throws leaves a running measurement untouched.
   FftMeasurement m = DecodeFftFile(bytes, path.extension().string());
+  // A band curve comes either straight from a version-4 band file or from a current file that such
+  // a measurement was saved to. Decided here, before the settings are adjusted below.
+  const bool band_curve = m.band_curve || HoldsBandCurve(m);
 
   a.Stop();
   const TFFTSettings before = a.Edited();
@@ -411,10 +458,11 @@
     a.SetRunning(s);
   }
   a.Edited() = s;
-  a.SetFrozenOctaveCurve(m.band_curve);
+  // The spectra behind a band curve are zero, so a later rebuild would wipe out its levels.
+  a.SetFrozenOctaveCurve(band_curve);
   // Narrow-band curves are a function of the stored spectra; octave curves carry their
   // band hold and the time curve its trigger, so those stay as stored.
-  if (!m.band_curve && (s.Axis == kFftAxisLog || s.Axis == kFftAxisLinear))
+  if (!band_curve && (s.Axis == kFftAxisLog || s.Axis == kFftAxisLinear))
     a.RebuildSpectrumCurves();
   // Version-4 files carry no name, so the name comes from the path.
   a.file_name = m.version4 ? path.filename().string() : m.name;
